A group's caption text in the side bar is always white, whatever body colour the group is given. The caption strip takes its shades from that colour, so a group with a white or pale body gets a caption that can barely be read. Caption text should turn black where white would stand out too little against an opaque body colour, and follow later colour changes. Dark groups, including the default teal, should keep their white captions, and so should groups with a translucent body colour. A different text colour that a caller has set on the caption label must survive a body colour change.

The constructor sets the caption label's QPalette::WindowText to Qt::white once, and setBodyColor only stores the new colour and calls update(). The strip behind that label does depend on the body colour, because paintEvent fills it with a gradient from bodyColor_.lighter(130) to bodyColor_.darker(160). So the background follows the body colour while the text does not, and the two only suit each other when the body is fairly dark.

White as a body colour shows the problem best. lighter(130) leaves white as it is, and darker(160) gives a grey of about 159 per channel. The caption is therefore white text on a strip that starts pure white and only reaches a light grey at the bottom. Halfway down, the strip is about 207 per channel, and white has a contrast ratio of only about 1.6 to 1 against that. The default teal, QColor(0, 128, 128), runs from (0, 166, 166) to (0, 80, 80) and passes (0, 123, 123) in the middle, where white reaches roughly 5 to 1.

setBodyColor is public and takes any QColor, so a light group is an ordinary request. A caller can already work around the problem through captionLabel(), but it would have to know the gradient factors to choose well. The group owns those factors, so the decision belongs with the group, and callers should not need a second call.

I measure contrast with the usual relative luminance formula: each sRGB channel is converted to linear light, weighted and summed, and white's ratio is 1.05 divided by the luminance plus 0.05. QColor::lightness() would be shorter, but it treats pure yellow and pure blue as equally light, and those two need opposite text colours. The formula costs two small functions and std::pow from <cmath>, and it runs only when a group is built or recoloured, not on each paint.

The strip is a gradient, so I have to pick the point at which to measure. I take the average of the two end colours, because the caption is probably centred vertically in its strip and the glyphs then sit around the middle. That depends on the label's alignment, which I still have to check. Measuring at the light end would judge white by pixels that the text hardly touches, and the dark end would flatter white in the same way.

For the decision itself, I could simply take whichever of black and white contrasts better. That would turn many medium colours to black text although white is still readable on them, and it would change the look of groups that have no problem today. Instead, white stays until its ratio drops below 3. Below that point the luminance is above 0.3, so black has a ratio above 7, and the switch always lands on a clearly readable colour. Grey 128 keeps white at about 4.2, while grey 160 falls to about 2.8 and gets black.

A translucent body colour needs separate treatment. The group would then paint a strip that lets the bar's own gradient show through, and that gradient ends in black by default. The red, green and blue values alone would call a faint white light, although the result on screen may be nearly black, and black text would be worse than what we have now. So any alpha below 255 keeps white, which is the present result for such colours.

The other risk is a caller that has already changed the caption through captionLabel(). Today setBodyColor never touches the label's palette, so such a colour survives, and overwriting it without a check would be a regression. Before storing the new colour, setBodyColor compares the label's current WindowText with the colour that the group would choose for the old body colour. Only when they match does it apply a new one. This needs no extra member, because the group's own choice can always be recomputed from bodyColor_. If a caller sets exactly the colour that the group would have chosen anyway, the two cases look the same and the caption follows the body, which seems acceptable to me.

The constructor can use the same rule as setBodyColor, since bodyColor_ has its default teal before the constructor body runs. A new group therefore still starts with white text. The factors 130 and 160 move into two small functions that both paintEvent and the contrast calculation call. If they were written in both places, someone could adjust the gradient later and leave the text decision based on the old shades. The painted result itself stays the same, because paintEvent passes the same two colours to the same gradient stops.

The main window colours its "ARQUIVO DIGITAL" group with kTeal right after adding it. If kTeal is close to the default teal, as its name suggests, that caption stays white. No signature changes, so callers compile as before, and the comment at the top of the source should now mention the text colour as well as the gradient.

A test should read captionLabel()->palette().color(QPalette::WindowText) in a few situations. It should be white on a fresh group, black after setBodyColor(Qt::white), and white again after going back to teal, which proves that the choice works in both directions. QColor(255, 255, 255, 40) should keep white. Finally, a red set through captionLabel() should still be red after setBodyColor(Qt::white). Grey 128 and grey 160 are good values for either side of the threshold, because neither sits so close to 3 that rounding could decide the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a side bar whose groups stack from the top above a trailing stretch, each group a
  * gradient caption strip over a solid body that holds its centred buttons. Both widgets paint
- * their own backgrounds, and a group's caption gradient is derived from its body colour.
+ * their own backgrounds, and a group's caption gradient and caption text colour are derived
+ * from its body colour.
  */
 #include "platform/ui/GroupBar.h"
 
@@ -9,9 +10,67 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+// Caption text stays white for as long as white reaches this contrast ratio against the strip.
+constexpr double kMinCaptionContrast = 3.0;
+
+// The caption runs from 130% lighter to 160% darker than the body colour, top to bottom.
+QColor captionTopColor(const QColor& bodyColor)
+{
+    return bodyColor.lighter(130);
+}
+
+QColor captionBottomColor(const QColor& bodyColor)
+{
+    return bodyColor.darker(160);
+}
+
+// The strip's colour halfway down, where the vertically centred caption text sits.
+QColor captionMiddleColor(const QColor& bodyColor)
+{
+    const QColor top = captionTopColor(bodyColor);
+    const QColor bottom = captionBottomColor(bodyColor);
+    return QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                  (top.blue() + bottom.blue()) / 2);
+}
+
+// Converts an sRGB channel in the range 0 to 1 to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+QColor captionTextColor(const QColor& bodyColor)
+{
+    // The bar shows through a translucent strip, so the strip's own colour cannot decide.
+    if (bodyColor.alpha() < 255)
+        return Qt::white;
+    const double whiteContrast = 1.05 / (relativeLuminance(captionMiddleColor(bodyColor)) + 0.05);
+    return whiteContrast < kMinCaptionContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void applyCaptionTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 GroupBarGroup::GroupBarGroup(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(new QLabel(caption, this)), body_(new QWidget(this)),
@@ -28,10 +87,8 @@
     QFont captionFont = caption_->font();
     captionFont.setBold(true);
     caption_->setFont(captionFont);
-    QPalette captionPalette = caption_->palette();
-    // White caption text, drawn over the caption gradient that paintEvent fills beneath the label.
-    captionPalette.setColor(QPalette::WindowText, Qt::white);
-    caption_->setPalette(captionPalette);
+    // The text is drawn over the caption gradient that paintEvent fills beneath the label.
+    applyCaptionTextColor(caption_, captionTextColor(bodyColor_));
 
     bodyLayout_->setContentsMargins(6, 6, 6, 6);
     bodyLayout_->setSpacing(4);
@@ -56,7 +113,12 @@
 
 void GroupBarGroup::setBodyColor(const QColor& color)
 {
+    // A different text colour that a caller set through captionLabel() is left alone.
+    const bool ownTextColor =
+        caption_->palette().color(QPalette::WindowText) == captionTextColor(bodyColor_);
     bodyColor_ = color;
+    if (ownTextColor)
+        applyCaptionTextColor(caption_, captionTextColor(bodyColor_));
     update();
 }
 
@@ -65,9 +127,8 @@
     QPainter painter(this);
     const QRect head = caption_->geometry();
     QLinearGradient headGradient(head.topLeft(), head.bottomLeft());
-    // The caption runs from 130% lighter to 160% darker than the body colour, top to bottom.
-    headGradient.setColorAt(0, bodyColor_.lighter(130));
-    headGradient.setColorAt(1, bodyColor_.darker(160));
+    headGradient.setColorAt(0, captionTopColor(bodyColor_));
+    headGradient.setColorAt(1, captionBottomColor(bodyColor_));
     painter.fillRect(head, headGradient);
     painter.fillRect(body_->geometry(), bodyColor_);
 }
